XDate::Parse takes a day or month only from pattern fields with a doubled letter, so a pattern such as D.M.YYYY cannot read 5.1.2024 or 15.11.2024. A single D or M standing alone as a field should accept a one- or two-digit number, with or without a leading zero. Dates written without padding could then be read with the pattern that describes them.

The month and day branches of Parse look for a doubled letter: `field.find("MM")` guards the numeric month and `field.find("DD")` guards the day. A field that is just M or D matches neither, so its number is consumed from the text and then dropped. With the pattern D.M.YYYY and the text 5.1.2024, the field D meets the value 5, but `dayOfMonth` is not assigned, and the same happens to `month` with the value 1. The date then has a year but no day or month, so the parse probably ends in failure. As far as I know, Format already writes a single D or M without padding, which would mean that the class cannot read back text it produced itself.

Relaxing the two searches to look for one letter is not enough. `ms` and `ds` are cut from the value according to the letters in the field, so a one-letter field should yield one character: 15 would become day 1, a wrong date instead of a failure. A lone letter needs the whole number, so I read `value` directly. A small helper, `LoneFieldValue`, does this for both branches. It returns the number when the value is one or two digits, and -1 otherwise.

I compare with `field == "M"` and `field == "D"` instead of searching inside the field. In a run of letters such as DMYYYY, without separators, there is no telling where an unpadded day ends, so guessing there would be wrong. The new branches come after the doubled-letter tests as `else if`, so MM and DD keep their current handling. They also apply only while `month` or `dayOfMonth` is still negative. A pattern that has DD and later a stray D therefore keeps the day that DD supplied, and a full field that comes later still overwrites the value from a lone one.

With the new lines, 5.1.2024 under D.M.YYYY gives day 5 and month 1, and 15.11.2024 gives day 15 and month 11. The padded text 05.01.2024 gives day 5 and month 1 as well, because `std::atoi` ignores the leading zero. For 105.1.2024 the helper sees three digits and returns -1, so the day stays unset instead of silently becoming 10. A month name under a lone M also returns -1, because the two-character limit rejects it. The two-digit limit also keeps `std::atoi` well away from overflow.

A test should pin one- and two-digit values under D.M.YYYY, the padded form, and failure for a three-digit day and for a name under M. It should also check that a pattern with both DD and a later lone D keeps the day from DD. A round trip through Format and Parse with D.M.YYYY is worth adding, since that is the main use. No signature changes, so callers need no adjustment; the difference they can notice is that patterns with a lone D or M now supply a day or month.

@@ -166,6 +166,16 @@
         if (!IsAsciiDigit(c))
             return false;
     return true;
+}
+
+// The number for a pattern field that is a lone D or M. Format writes these
+// without a leading zero, so the text holds one digit or two, and the field
+// takes them all. Anything else is no day or month and gives -1.
+int LoneFieldValue(const std::string& value)
+{
+    if (value.empty() || value.size() > 2 || !AllDigits(value))
+        return -1;
+    return std::atoi(value.c_str());
 }
 
 bool IsPrefixNoCase(const std::string& prefix, const char* name)
@@ -531,11 +541,18 @@
             ms = ms.substr(0, 2);
             if (!ms.empty() && AllDigits(ms))
                 month = std::atoi(ms.c_str());
+        } else if (field == "M" && month < 0) {
+            // One letter stands for the whole number, not for its first
+            // digit. It never replaces a month that is already known.
+            month = LoneFieldValue(value);
         }
         if (field.find("DD") != std::string::npos) {
             ds = ds.substr(0, 2);
             if (!ds.empty() && AllDigits(ds))
                 dayOfMonth = std::atoi(ds.c_str());
+        } else if (field == "D" && dayOfMonth < 0) {
+            // As for a lone M.
+            dayOfMonth = LoneFieldValue(value);
         }
     }
 
